When Tab finds several matches and cannot extend the word, the matches are printed one after another on a single line with two blanks between them. A longer list wraps wherever the terminal ends, so names are cut in the middle and nothing lines up, which makes a name hard to find. Please show the matches in aligned columns that fit the current width of the terminal, in their present order, reading down each column. A name that is wider than the terminal may still wrap. Names with non-ASCII characters should line up by characters, not bytes.

When completion has nothing to insert but has matches, `completeWord` starts a new line, prints each entry of `vMatches` with the format `"%s  "`, ends the line, flushes and returns `CC_REDISPLAY`. The loop knows nothing about the terminal. However many matches there are, they form one logical line, and the terminal decides where that line breaks.

That is fine for two or three short names and poor for anything longer. Take a terminal of 40 columns and the matches `setEnabled`, `setFont`, `setObjectName`, `setStyleSheet`, `setToolTip` and `setVisible`. The present loop writes 75 characters including the blanks. The first three names with their gaps take 36 columns, so `setStyleSheet` is cut after `setS`, and `tyleSheet` begins the next screen line. On a terminal wide enough not to wrap, the list is still one long row without any alignment.

I want the usual layout of a shell: cells of equal width, filled downwards. The cell is the widest match plus a gap of two blanks, which keeps the present distance as the minimum. The number of columns is the terminal width divided by the cell width, and the number of rows follows by rounding up. For the six names above, the widest has 13 characters, the cell is 15, and 40 / 15 gives 2 columns and 3 rows. The rows are then `setEnabled` and `setStyleSheet`, `setFont` and `setToolTip`, `setObjectName` and `setVisible`, with the second name always starting at the same column.

A small list remains a single row. `objectName` and `objectNameChanged` on 80 columns give a cell of 19 and room for 4 columns, so both stand in one row. The difference is that `objectName` is now followed by 9 blanks instead of 2, and that nothing trails the last name. I keep the order of `vMatches` as it comes and do not sort, since the order is the business of the completion code.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` each time a list is printed. The editing library also holds a column count, but it probably refreshes it only when it is told about a resize, so its value could be stale after the user changes the window. A direct query when Tab is pressed has no such state and costs nothing noticeable. If the query fails or reports zero columns, which some serial lines and pseudo-terminals do, I fall back to 80.

Alignment needs the length of a name in characters. `std::string::size` counts bytes, so in UTF-8 a name like `größe` counts as 7 although it takes 5 columns, and its neighbour would be shifted by two. `std::mbsrtowcs` with a null destination returns the number of characters, and it uses the encoding that `openTerminal` has already selected through `setlocale`. If a name is not valid in that encoding, I use its byte count, which at worst misaligns that row. Characters that occupy two terminal columns still count as one. I accept that, because the names to complete are most likely identifiers in narrow scripts.

The edges of the arithmetic deserve care. If a single cell is wider than the terminal, the division gives 0 columns, so I raise it to at least 1. Each match then has its own row, and only a name that is itself too long wraps. An empty list cannot reach the printing code, because `completeWord` returns `CC_REFRESH_BEEP` before it, but the helper would also just print nothing in that case. The cell width is at least the gap, so the division is never by zero.

I pad a name only when another one follows in its row. This avoids trailing blanks, and because every full cell includes the gap, a row always ends at least two columns before the right margin when there is more than one column. That matters because a row that fills the margin exactly can produce an additional empty line on some terminals.

In `completeWord` itself, the new line before the list, the flush and `CC_REDISPLAY` stay. The loop and the line end after it give way to one call, since the helper ends each row, including the last, with a line end. The layout code fits next to `openTerminal` in the anonymous namespace: it needs neither the editor object nor the library, and the class declaration can stay as it is.

A test has to drive the program through a pseudo-terminal with a set window size. It should pin down that the six names at 40 columns give the three rows above, that one very narrow width gives one name per row, and that a change of the window size between two Tabs changes the layout. An existing test that compares the list literally, with two blanks after each name, would notice the new padding, so that still has to be checked. One that only looks for the names is probably unaffected.

@@ -6,15 +6,19 @@
 #include "CSignals.h"
 #include "completion.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int iHistorySize = 1000;
+constexpr std::size_t nDefaultWidth = 80; // for a terminal that doesn't tell its width
+constexpr std::size_t nColumnGap = 2; // the least number of blanks between two columns
 
 // Empty when the environment names no absolute folder.
 std::filesystem::path historyFile()
@@ -32,6 +36,44 @@
 {
     std::setlocale(LC_CTYPE, ""); // first: the library asks for the terminal's encoding only once
     return el_init("qtutils-host", stdin, stdout, stderr);
+}
+
+// Asks the terminal each time, because the user can resize it between two lists.
+std::size_t terminalWidth()
+{
+    winsize oSize = {};
+    const bool bKnown = ioctl(STDOUT_FILENO, TIOCGWINSZ, &oSize) == 0 && oSize.ws_col > 0;
+    return bKnown ? oSize.ws_col : nDefaultWidth;
+}
+
+// The number of characters, or of bytes when the text isn't valid in the terminal's encoding.
+std::size_t textWidth(const std::string& sText)
+{
+    std::mbstate_t oState = {};
+    const char* pcText = sText.c_str();
+    const std::size_t nResult = std::mbsrtowcs(nullptr, &pcText, 0, &oState);
+    return nResult == std::size_t(-1) ? sText.size() : nResult;
+}
+
+// Prints the texts in columns of equal width that are read downwards; each row ends with a line end.
+void printColumns(const std::vector<std::string>& vTexts)
+{
+    std::size_t nWidest = 0;
+    for (const std::string& sText : vTexts) {
+        nWidest = std::max(nWidest, textWidth(sText));
+    }
+    const std::size_t nCell = nWidest + nColumnGap;
+    const std::size_t nColumns = std::max(std::size_t(1), terminalWidth() / nCell);
+    const std::size_t nRows = (vTexts.size() + nColumns - 1) / nColumns;
+    for (std::size_t nRow = 0; nRow < nRows; ++nRow) {
+        for (std::size_t nIndex = nRow; nIndex < vTexts.size(); nIndex += nRows) {
+            const std::string& sText = vTexts[nIndex];
+            const bool bLast = nIndex + nRows >= vTexts.size(); // nothing follows in this row
+            const std::size_t nPadding = bLast ? 0 : nCell - textWidth(sText);
+            std::fprintf(stdout, "%s%*s", sText.c_str(), int(nPadding), "");
+        }
+        std::fputc('\n', stdout);
+    }
 }
 
 } // namespace
@@ -142,10 +184,7 @@
         return CC_REFRESH_BEEP;
     }
     std::fputc('\n', stdout);
-    for (const std::string& sMatch : oCompletion.vMatches) {
-        std::fprintf(stdout, "%s  ", sMatch.c_str());
-    }
-    std::fputc('\n', stdout);
+    printColumns(oCompletion.vMatches);
     std::fflush(stdout);
     return CC_REDISPLAY;
 }
